Reading a frame list does more work per frame than it needs. Every 56-byte record is copied out of the stream before it is parsed, even when its bytes already lie in memory. Every matrix is then measured for orthonormality, even when its right, up and at rows are exactly the unit axes, where the answer is known in advance. Lists with many frames pay this on each load. Please make the per-frame path cheaper. The resulting matrices and flags, the errors raised and the stream position must stay as they are.

The loop in FrameHierarchyArrayStreamRead runs once per frame of every list it loads, and clump loading goes through it, so anything wasted there is multiplied by the frame count. For each frame it reads a record into a local array, checks the parent index, creates a frame, converts twelve floats and calls LoadedFlags. A second loop then reads each frame's extension chunk. I look for work in these steps whose result is already known or already available.

The first such step is the copy. StreamRead takes the bytes from the stream's own memory when they are there and copies them into the caller's buffer. The loop only looks at the record through GetU32 and GetF32, which assemble their values byte by byte and so need no alignment. When StreamTake can hand out a pointer to the 56 bytes, the copy gains nothing.

The second step is the measuring. LoadedFlags clears the flags, calls MatrixUpdateFlags with tolerances of 0.01, and, if both orthonormal bits come back, also calls MatrixDeterminant to exclude reflections. A frame that only positions something relative to its parent has the unit axes as its rows, and such frames are probably common in model hierarchies. For them the rows are exactly unit and orthogonal and the determinant is exactly 1, so the answer is always kMatrixOrthonormal and both calls can be spared.

I want to recognise that case from the bytes of the record, not from the converted floats. The rows occupy the first 36 bytes, and 1.0f is stored little-endian as 00 00 80 3F, so a single std::memcmp against a constant table decides it. cstring is already included for this. A rotated frame normally differs within the first few bytes, so the test costs little when it fails. The test is also exact: anything merely close to the unit axes still goes through LoadedFlags.

Take a record whose rows are (1,0,0), (0,1,0), (0,0,1) and whose position is (2,0,5). At present nine row floats are converted, MatrixUpdateFlags and MatrixDeterminant are called, and the flags come out as 3, which is kMatrixOrthonormal. With the shortcut, the comparison succeeds, the three rows are written as constants, the position is converted to (2,0,5), and the flags are set to 3 directly. The identity bit 0x20000 stays clear, as the comment above LoadedFlags demands, even if the position happens to be zero as well.

Now take a quarter turn, with right (0,1,0), up (-1,0,0) and at (0,0,1). The third byte of the record is 0 where the table has 0x80, so the comparison fails and the matrix is converted and measured as it is today, again giving 3. A row holding -0.0 also fails the comparison, because its sign bit is set, and takes the measured path. That keeps the stored -0.0 in the matrix instead of quietly turning it into 0.0.

For the record access I prefer one StreamTake per record over taking a block of many records at once. A block would save a few more checks, but if a bad parent index turned up in the middle of it, the stream would already stand past records that today are still unread. It would also ask a callback stream for larger pieces than it has to deliver now. Taking 56 bytes at a time advances the stream exactly as StreamRead does, so a refused list leaves it in the same place.

When StreamTake returns null, it has taken nothing, and the record must be read into a buffer. This happens for callback streams and where a record straddles the end of a file stream's buffered bytes. I call StreamReadOutOfLine there, because StreamRead would only repeat the attempt that has just failed before calling the same function. If fewer than 56 bytes arrive, kErrorShortRead is raised as before and the loop calls Fail with the same index. Any error the stream raised first remains the pending one, since ErrorSet keeps the first.

A pointer into the stream's memory is only safe until the stream is used again, so its lifetime matters. Within one iteration the record is consulted for the parent index and then for the matrix, with only FrameCreate in between, and that call is not given the stream. The next stream operation comes in the following iteration, which obtains a fresh pointer. The buffer for the fallback lives in the loop body and therefore outlasts every use of the record too.

Two smaller costs sit on the same path. The tolerances in LoadedFlags are fixed values that are set up anew on every call, and MatrixUpdateFlags accepts a pointer to const, so they can be a static constant. The extension loop calls FrameGetRegistry for every frame although the registry does not change during a read, so one call before the loop is enough. Neither matters much alone, but both are repeated per frame and cost nothing to remove.

I leave FrameAddChild as it is. It has to refuse an ancestor as a child, so it probably walks up from the parent, which would be wasted on a freshly created frame in a deep chain. FrameAddChildNoUpdate looks tempting, but whether it would leave the same dirty state behind still has to be checked. Linking the frames by hand would repeat the frame module's rules here. That belongs in a separate change, made with the frame module in view.

Tests should pin down that the results do not depend on the path taken. A list mixing unit rows, a quarter turn, a reflection and a row with -0.0 should give the stored values, with flags 3 for the first two and 0 for the reflection. Reading the same bytes through a memory stream and through a callback stream should give equal frames. A callback stream that ends inside a record should still make the read return null, and a bad parent index should still raise kErrorBadChunk on both kinds of stream.

@@ -12,18 +12,46 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 56;
+constexpr uint32_t kRotationSize = 36;  // right, up and at, which lead the record
 constexpr uint32_t kArrayHint = kHintObjectData | kChunkFrameList;
+
+// The rotation part of a record whose rows are exactly the unit axes
+// (1.0f is 00 00 80 3F in the file).
+constexpr uint8_t kUnitRotation[kRotationSize] = {
+    0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,  // right
+    0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,  // up
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,  // at
+};
 
 Vector3 ReadVector(const uint8_t* p) { return {GetF32(p), GetF32(p + 4), GetF32(p + 8)}; }
 
 // Loaded matrices are never flagged identity: orthonormal when the rows
 // are unit and orthogonal and the frame is not a reflection.
 uint32_t LoadedFlags(Matrix* m) {
-  MatrixTolerances tolerances{0.01f, 0.01f, 0.01f};
+  static constexpr MatrixTolerances tolerances{0.01f, 0.01f, 0.01f};
   m->flags = 0;
   MatrixUpdateFlags(m, &tolerances);
   const bool orthonormal = (m->flags & kMatrixOrthonormal) == kMatrixOrthonormal && MatrixDeterminant(m) >= 0.99f;
   return orthonormal ? static_cast<uint32_t>(kMatrixOrthonormal) : 0u;
+}
+
+// Fills a frame's matrix from its record. Unit axes, the rows of every
+// frame that only moves its children, are known by their bytes: they are
+// orthonormal as they stand and need no measuring. Rows that are merely
+// close to them (or hold a -0) are measured like any other.
+void LoadMatrix(const uint8_t* record, Matrix* m) {
+  m->pos = ReadVector(record + kRotationSize);
+  if (std::memcmp(record, kUnitRotation, kRotationSize) == 0) {
+    m->right = {1.0f, 0.0f, 0.0f};
+    m->up = {0.0f, 1.0f, 0.0f};
+    m->at = {0.0f, 0.0f, 1.0f};
+    m->flags = kMatrixOrthonormal;
+    return;
+  }
+  m->right = ReadVector(record);
+  m->up = ReadVector(record + 12);
+  m->at = ReadVector(record + 24);
+  m->flags = LoadedFlags(m);
 }
 
 // Destroys the frames read so far, children before parents, and the array.
@@ -32,6 +60,16 @@
   if (array->frames != nullptr) EngineFree(array->frames);
   array->frames = nullptr;
   array->count = 0;
+  return nullptr;
+}
+
+// The next record: where it already lies in the stream's memory, else read
+// into `buffer` (kRecordSize bytes). Good until the stream is next used.
+// Null, with the short read raised, when the record is not all there.
+const uint8_t* NextRecord(Stream* stream, uint8_t* buffer) {
+  if (const uint8_t* at = StreamTake(stream, kRecordSize)) return at;
+  if (StreamReadOutOfLine(stream, buffer, kRecordSize) == kRecordSize) return buffer;
+  ErrorRaise(kPluginIdCore, kErrorShortRead);
   return nullptr;
 }
 
@@ -71,11 +109,9 @@
   }
   const int32_t n = static_cast<int32_t>(count);
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t record[kRecordSize];
-    if (StreamRead(stream, record, sizeof record) != sizeof record) {
-      ErrorRaise(kPluginIdCore, kErrorShortRead);
-      return Fail(array, i);
-    }
+    uint8_t buffer[kRecordSize];
+    const uint8_t* record = NextRecord(stream, buffer);
+    if (record == nullptr) return Fail(array, i);
     const int32_t parent = static_cast<int32_t>(GetU32(record + 48));
     if (parent < -1 || parent >= i) {
       ErrorRaise(kPluginIdCore, kErrorBadChunk);
@@ -83,21 +119,17 @@
     }
     Frame* frame = FrameCreate();
     if (frame == nullptr) return Fail(array, i);
-    Matrix& m = frame->modelling;
-    m.right = ReadVector(record);
-    m.up = ReadVector(record + 12);
-    m.at = ReadVector(record + 24);
-    m.pos = ReadVector(record + 36);
-    m.flags = LoadedFlags(&m);
+    LoadMatrix(record, &frame->modelling);
     array->frames[i] = frame;
     array->count = i + 1;
     if (parent >= 0) FrameAddChild(array->frames[parent], frame);
   }
   // Fields a later version may add to the struct are stepped over.
   if (StreamSkip(stream, length - sizeof word - recordBytes) == nullptr) return Fail(array, n);
+  PluginRegistry* const registry = FrameGetRegistry();
   for (int32_t i = 0; i < n; ++i) {
     Frame* frame = array->frames[i];
-    if (PluginRegistryStreamRead(FrameGetRegistry(), stream, frame) == nullptr) return Fail(array, n);
+    if (PluginRegistryStreamRead(registry, stream, frame) == nullptr) return Fail(array, n);
     if (frame->root == frame) FrameMarkDirty(frame);
   }
   array->count = n;
